The icon layer tests of the scene host repeat their own set-up. Three tests work out the window's size by hand just to make an icon bitmap. The rule for what an icon pixel and a key-colour pixel look like is written out in two places, and the test of the covered area spells out its block's bounds once to paint and again to check the frame. Please have these tests share one description of the bitmap's size, its painting and the expected pixels, so that a change to any of them cannot leave one test behind. What the tests check must not get weaker.

The icon layer tests share one routine: make a bitmap as large as the window, paint red icons on the key colour, upload it, draw a frame and look at pixels. Only part of that routine is shared today. `PaintRedIconsOverTopHalf` covers one shape of icon, and everything around it is repeated in the test bodies.

The size is the first repetition. Three tests subtract the edges of `g_WindowRect` to get `w` and `h` and pass them to `IconBitmap`, and two of them pass the same pair again to the paint function. No test wants a bitmap of another size, and the header says that `g_WindowRect` gives the size of the icon texture and bitmap. The constructor parameters therefore offer a choice that nobody uses, and they allow a bitmap and a paint call to disagree.

The painting is the second repetition. `IconLayerIsDrawnOnlyOverThePaintedIcons` needs a small block and not the top half, so it carries its own copy of the loop: 0, 0, 255 in the first three bytes for an icon, 1, 1, 1 for the key colour, and 0 in the fourth byte. The two loops differ only in the condition that decides whether a pixel belongs to an icon. If the key colour ever changes, both have to be found and changed together.

The third repetition is the frame check. The same test compares x and y with the four edges of `block` once to paint and again to count wrong pixels. It also has the `allGreen` lambda, which is really the same count for an empty icon area. The other two tests read a pixel near the top and one near the bottom by the same coordinate expressions, five times in total.

I make the rectangle the one parameter of the painting. `PaintRedIcons` takes an area with exclusive right and bottom edges, paints the bitmap and uploads it, as the existing function does. `PaintRedIconsOverTopHalf` stays as a short function on top of it, because two tests want exactly that shape and its name says what they rely on.

For membership I use `PtInRect`. It includes the left and top edges and excludes the right and bottom ones, which is what the handwritten comparison does. It is a Win32 call, and this test already lives on that API, so a predicate of our own would only add another place to read.

`IconBitmap` takes its size from `g_WindowRect` in its constructor. The alternative is a small function that returns the window's size, but then each test would still have to fetch it and pass it on, and the chance of a mismatch would remain. Code that needs the dimensions afterwards reads them from `Value().size`, which is also what the upload receives. That makes the bitmap the only source of its own size.

This needs one change of order. In the covered-area test the bitmap is now made before `fillTexture`, because that lambda uses `w` and `h`. Making it earlier does not paint or upload anything, so the first frame is still drawn before any upload, and the check that nothing painted means nothing drawn keeps its meaning. The constructor does depend on the window rectangle being known. The header says it is taken when the device is brought up, and the tests that make a bitmap do so after `Start`, so this holds.

For the check I add `PixelsUnlikeRedIconsOver`, which counts the pixels that differ from red icons over a given area on the green scene. Inside the area the low 24 bits must be exactly 0xFF0000, and outside it `IsGreen` must hold, as in the present loop. `allGreen` becomes this count for an empty rectangle compared with zero. The lambda keeps its name, because the test reads well with it.

The size of the frame needs care. The present `allGreen` fails when the frame is empty, because zero green pixels do not equal `w * h`. A plain count of wrong pixels over an empty frame would either return 0 and pass or read outside the vector. The new function therefore compares the number of pixels first and returns `w * h` when it differs, so an unreadable frame still fails.

Take a window of 64 by 48 as an example. The present top-half condition is `y < 24`, so row 23 is painted and row 24 holds the key colour. The new area is {0, 0, 64, 24}, and `PtInRect` accepts row 23 and rejects row 24 for each x from 0 to 63. For an odd height the integer division is the same one as before, so the middle row falls on the same side.

The block {20, 10, 26, 15} gives 30 icon pixels both ways. Pixel (25, 14) is red and pixel (26, 14) has the key colour, in the painting as well as in the expected frame. The coverage rectangle that the test expects, {18, 8, 28, 17}, follows from the same painted pixels and stays as it is.

I leave the smoothing part alone. With linear filtering the edges of the block may blend, so an exact count makes sense only for point filtering, and the check stays under `!smoothing`. The comparison of the covered frame with the one drawn over the whole window also stays, since it covers both filters in a way that the count cannot.

The two probe positions become `PixelNearTop` and `PixelNearBottom`. I keep `EXPECT_EQ` on the masked colour instead of wrapping it in a boolean helper, because a failure then still prints the colour that was found. No new test is needed: the existing checks pin down the opaque and transparent alpha bytes, the coverage rectangle, the exact pixels and the hidden state, and they now do so through the shared functions.

@@ -307,10 +307,12 @@
   ExpectSlideZeroShownAgainAsTheFirstTime(true);
 }
 
-// The icon bitmap of the desktop host, made by the test: bottom-up rows of B, G, R, A.
+// The icon bitmap of the desktop host, made by the test at the window's size: bottom-up rows of
+// B, G, R, A.
 class IconBitmap {
  public:
-  IconBitmap(int w, int h) {
+  IconBitmap() {
+    const int w = g_WindowRect.right - g_WindowRect.left, h = g_WindowRect.bottom - g_WindowRect.top;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = w;
@@ -343,12 +345,14 @@
   HGDIOBJ old_;
 };
 
-// Fills the icon bitmap: the top half an icon painted red, the rest the key colour; then uploads it.
-void PaintRedIconsOverTopHalf(IconBitmap& icons, int w, int h) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+// Fills the icon bitmap: icons painted red over `area` (right and bottom exclusive), the rest the key
+// colour; then uploads it.
+void PaintRedIcons(IconBitmap& icons, const RECT& area) {
+  const SIZE size = icons.Value().size;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
       BYTE* p = icons.At(x, y);
-      const bool icon = y < h / 2;
+      const bool icon = PtInRect(&area, POINT{x, y}) != FALSE;
       p[0] = icon ? 0 : 1;
       p[1] = icon ? 0 : 1;
       p[2] = icon ? 255 : 1;
@@ -357,21 +361,42 @@
   UploadIconLayer(icons.Value());
 }
 
+void PaintRedIconsOverTopHalf(IconBitmap& icons) {
+  const SIZE size = icons.Value().size;
+  PaintRedIcons(icons, RECT{0, 0, size.cx, size.cy / 2});
+}
+
+// Pixels of the last frame, halfway across: one within its top half, one within its bottom half.
+DWORD PixelNearTop() { return g_frame.at(g_frame.width / 2, 2); }
+DWORD PixelNearBottom() { return g_frame.at(g_frame.width / 2, g_frame.height - 3); }
+
+// How many pixels of the last frame differ from red icons over `area` on the green scene, point
+// filtered; all w * h of them when the frame does not hold that many pixels.
+int PixelsUnlikeRedIconsOver(const RECT& area, int w, int h) {
+  if (g_frame.argb.size() != static_cast<size_t>(w) * h) return w * h;
+  int unlike = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const DWORD c = g_frame.at(x, y);
+      if (PtInRect(&area, POINT{x, y}) ? (c & 0xFFFFFF) != 0xFF0000u : !IsGreen(c)) ++unlike;
+    }
+  return unlike;
+}
+
 TEST_F(SceneHostTest, IconLayerShowsPaintedIconsOverTheSceneAndHidesWithThem) {
   Start(WriteAndReadShow(1, 1, 10, 1), 0);
-  const int w = g_WindowRect.right - g_WindowRect.left, h = g_WindowRect.bottom - g_WindowRect.top;
-  IconBitmap icons(w, h);
-  PaintRedIconsOverTopHalf(icons, w, h);
+  IconBitmap icons;
+  PaintRedIconsOverTopHalf(icons);
   EXPECT_EQ(255, icons.At(0, 0)[3]) << "painted pixels become opaque";
-  EXPECT_EQ(0, icons.At(0, h - 1)[3]) << "the key colour stays transparent";
+  EXPECT_EQ(0, icons.At(0, icons.Value().size.cy - 1)[3]) << "the key colour stays transparent";
 
   Frame(0.0);
-  EXPECT_EQ(0xFF0000u, g_frame.at(g_frame.width / 2, 2) & 0xFFFFFF) << "icons over the scene";
-  EXPECT_TRUE(IsGreen(g_frame.at(g_frame.width / 2, g_frame.height - 3))) << "the scene through the key colour";
+  EXPECT_EQ(0xFF0000u, PixelNearTop() & 0xFFFFFF) << "icons over the scene";
+  EXPECT_TRUE(IsGreen(PixelNearBottom())) << "the scene through the key colour";
 
   host_->SetIconsVisible(false);
   Frame(0.5);
-  EXPECT_TRUE(IsGreen(g_frame.at(g_frame.width / 2, 2))) << "hidden icons are not drawn";
+  EXPECT_TRUE(IsGreen(PixelNearTop())) << "hidden icons are not drawn";
 
   // While the device is lost the texture is gone: an upload then only fixes the bitmap.
   OnD3D9LostDevice();
@@ -386,7 +411,8 @@
 // drawn over the whole window, with either filter.
 TEST_F(SceneHostTest, IconLayerIsDrawnOnlyOverThePaintedIcons) {
   Start(WriteAndReadShow(1, 1, 10, 1), 0);
-  const int w = g_WindowRect.right - g_WindowRect.left, h = g_WindowRect.bottom - g_WindowRect.top;
+  IconBitmap icons;
+  const int w = icons.Value().size.cx, h = icons.Value().size.cy;
   auto fillTexture = [&](DWORD argb) {
     D3DLOCKED_RECT locked;
     ASSERT_HRESULT_SUCCEEDED(host_->IconTexture()->LockRect(0, &locked, nullptr, 0));
@@ -396,27 +422,13 @@
     }
     host_->IconTexture()->UnlockRect(0);
   };
-  auto allGreen = [&] {
-    int green = 0;
-    for (DWORD c : g_frame.argb) green += IsGreen(c);
-    return green == w * h;
-  };
+  auto allGreen = [&] { return PixelsUnlikeRedIconsOver(RECT{}, w, h) == 0; };
   fillTexture(0xFFFF0000);  // what a new texture holds is undefined: never shown before an upload
   Frame(0.0);
   EXPECT_TRUE(allGreen()) << "nothing painted, nothing drawn";
 
-  IconBitmap icons(w, h);
   const RECT block = {20, 10, 26, 15};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      BYTE* p = icons.At(x, y);
-      const bool icon = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
-      p[0] = icon ? 0 : 1;
-      p[1] = icon ? 0 : 1;
-      p[2] = icon ? 255 : 1;
-      p[3] = 0;
-    }
-  UploadIconLayer(icons.Value());
+  PaintRedIcons(icons, block);
   const RECT& r = host_->IconCoverageRect();
   EXPECT_EQ((std::vector<LONG>{18, 8, 28, 17}), (std::vector<LONG>{r.left, r.top, r.right, r.bottom}));
 
@@ -427,14 +439,8 @@
     ASSERT_EQ(static_cast<size_t>(w) * h, g_frame.argb.size());
     const std::vector<DWORD> covered = g_frame.argb;
     if (!smoothing) {
-      int wrong = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const bool icon = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
-          const DWORD c = g_frame.at(x, y);
-          if (icon ? (c & 0xFFFFFF) != 0xFF0000u : !IsGreen(c)) ++wrong;
-        }
-      EXPECT_EQ(0, wrong) << "point filtering shows the painted pixels exactly";
+      EXPECT_EQ(0, PixelsUnlikeRedIconsOver(block, w, h))
+          << "point filtering shows the painted pixels exactly";
     }
     host_->SetIconCoverage(RECT{0, 0, w, h});
     Frame(t += 0.1);
@@ -599,12 +605,11 @@
   EXPECT_EQ(E_FAIL, host_->Render()) << "no root yet";
   Start(WriteAndReadShow(0, 1, 10, 1), 1);
   EXPECT_TRUE(IsBlack(Frame(0.0)));
-  const int w = g_WindowRect.right - g_WindowRect.left, h = g_WindowRect.bottom - g_WindowRect.top;
-  IconBitmap icons(w, h);
-  PaintRedIconsOverTopHalf(icons, w, h);
+  IconBitmap icons;
+  PaintRedIconsOverTopHalf(icons);
   Frame(0.5);
-  EXPECT_EQ(0xFF0000u, g_frame.at(g_frame.width / 2, 2) & 0xFFFFFF) << "icons with no slide to draw them";
-  EXPECT_TRUE(IsBlack(g_frame.at(g_frame.width / 2, g_frame.height - 3)));
+  EXPECT_EQ(0xFF0000u, PixelNearTop() & 0xFFFFFF) << "icons with no slide to draw them";
+  EXPECT_TRUE(IsBlack(PixelNearBottom()));
   DXUTTestForceDeviceReset();
   EXPECT_TRUE(IsBlack(Frame(1.0)));
 }
